The root-finding tests for QmxPolynomial can pass on wrong results. The linear search in the FindRoots test compares only the number of roots, so a wrong root goes unnoticed while the array still holds the cubic's 0.5. The FindAllRoots test reads an array that starts uninitialised. Both searches should have the roots they report checked by value, and a root that is counted but never written should fail reliably. Please also cover intervals that start above zero: one that leaves the cubic a different root, and one that excludes the line's root.

The FindRoots test keeps one array, roots, for all its searches. It starts as four times -1, and each call writes over whatever the previous call left there. The checks that follow look at the returned count and sometimes at the array, so what they prove depends on the order of the calls.

The weakest spot is the linear polynomial Make({-0.4f, 1}), whose root is 0.4. The present line expects FindRoots to return 1 and never looks at roots[0]. If the search returned 1 and wrote 0.9, the test would pass. If it returned 1 and wrote nothing, roots[0] would still be 0.5 from the cubic just before it, and the test would pass again. The cubic has a smaller flaw: its count is checked with EXPECT_EQ, so roots[0] is read even when the count is wrong.

The FindAllRoots test has a related problem. It declares float roots[4] without an initialiser, and then compares roots[0] with std::cbrt(6.0f) once the count is 1. If the function counted a root without storing it, the comparison would read an indeterminate value. A test should not rely on that failing, because its outcome would then depend on what happens to be in the stack slot.

The smallest fix would be a value check after the linear search and an initialiser on the second array. That closes the two gaps, but the shared array stays, and the next case someone inserts can fall into the same trap. I prefer to give each search its own buffer and to return just the reported roots as a vector. That is the way Coefficients already hands back a polynomial's contents. RootsIn does this for FindRoots and AllRoots for FindAllRoots, and the assertions stay in the tests, so a failed comparison still points at the case it belongs to.

The buffer has four slots, the size both tests use now, which is enough for a quartic. It is filled with -99, the value the Bisect cases probably use as their sentinel too. That value lies outside the intervals searched here and is far from the cube root of 6, so an unwritten root cannot be mistaken for a correct one. NaN would also work, but it depends on the build keeping NaN comparisons strict, so a plain number is simpler.

Cutting the buffer down to the count needs some care. A negative count, or one above four, would make the iterator range invalid, and a broken count should not turn into undefined behaviour in the test itself. Reported therefore checks the range first, records a failure with the count in the message, and returns an empty vector in that case. A caller that expects no roots may then see its own comparison succeed, but the test has already failed through the range check.

With the values in hand, the linear case reads as it should. On [0, 1] the present line accepts any root as long as the count is 1. The new lines require one root within 1e-4 of 0.4, so a result of 0.9 fails, and so does a leftover sentinel. I use a tolerance instead of EXPECT_FLOAT_EQ because the result may come from bisection. The same 1e-4 already serves the quartic's roots and the cube root, which makes it a known-good margin for these searches.

The FindRoots calls in this test all use the interval from 0 to 1, so an implementation that ignored its bounds would still satisfy them. The cubic (x - 0.2)(x - 0.5)(x - 0.8) is a convenient probe. From 0.6 to 1.1 it goes from about -0.008 to a positive value, and 0.8 is its sole root in that range. The header says a cubic's search bisects the whole interval, so one root near 0.8 is the right expectation, and it differs from the 0.5 found on [0, 1]. For the line, the interval from 0.5 to 1 runs from 0.1 to 0.6 without a sign change, so no root should come back.

The heap check around the quartic has to keep its meaning. The helpers take the polynomial by const reference and keep their buffers in std::vector, which does not allocate through QmxAllocator, so held and the later byte count still measure the search alone. The expected two roots at 0.5 minus and plus the offset are unaffected, and so is the single 0.5 for the touching quartic.

The comment at the top describes Make and Coefficients as the way inputs and results travel, so it should mention the two root helpers as well. The checks that exist today all keep an equivalent: the counts become vector sizes or comparisons with an empty vector, and the value comparisons keep their tolerances. The one difference in strictness is that a wrong count for the cubic or the line now stops the test, which is needed before roots[0] can be read safely.

@@ -1,9 +1,10 @@
 /*
  * Exercises heap-backed polynomials whose coefficient i belongs to x^i: storage and copying,
  * arithmetic, then bisection and root finding. Make builds the inputs and Coefficients reads
- * results back as a vector, so whole polynomials can be compared at once. Every test declares its
- * EffectHeap first, because polynomial storage comes out of it and locals are destroyed in reverse
- * order. Three tests also read the heap's byte count to show that temporaries, derivatives and the
+ * results back as a vector, so whole polynomials can be compared at once. RootsIn and AllRoots do
+ * the same for roots, with a fresh buffer for each search. Every test declares its EffectHeap
+ * first, because polynomial storage comes out of it and locals are destroyed in reverse order.
+ * Three tests also read the heap's byte count to show that temporaries, derivatives and the
  * shared curve polynomials give their memory back.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     std::vector<float> result;
     for (int32_t i = 0; i <= p.GetDegree(); ++i) result.push_back(p.CoefficientValue(i));
     return result;
+}
+
+// A search's output buffer, with room for the four roots of a quartic. No polynomial here has a
+// root at the sentinel, so a root that is counted but never written fails its comparison.
+std::vector<float> RootBuffer() {
+    return std::vector<float>(4, -99.0f);
+}
+
+// Just the counted roots. A count the buffer cannot hold is a failure and gives no roots.
+std::vector<float> Reported(const std::vector<float>& buffer, int32_t count) {
+    bool fits = count >= 0 && count <= static_cast<int32_t>(buffer.size());
+    EXPECT_TRUE(fits) << count;
+    return fits ? std::vector<float>(buffer.begin(), buffer.begin() + count) : std::vector<float>();
+}
+
+std::vector<float> RootsIn(const QmxPolynomial& p, float a, float b) {
+    std::vector<float> buffer = RootBuffer();
+    int32_t count = p.FindRoots(a, b, buffer.data());
+    return Reported(buffer, count);
+}
+
+std::vector<float> AllRoots(const QmxPolynomial& p) {
+    std::vector<float> buffer = RootBuffer();
+    int32_t count = p.FindAllRoots(buffer.data());
+    return Reported(buffer, count);
 }
 
 TEST(QmxPolynomial, ResizeKeepsTheLowCoefficientsAndZerosTheRest) {
@@ -115,29 +141,40 @@
 
 TEST(QmxPolynomial, FindRootsReportsNoneForAQuadraticSoACubicBisectsTheWholeInterval) {
     EffectHeap heap;
-    float roots[4] = {-1, -1, -1, -1};
+    const std::vector<float> none;
     // (x - 0.25)(x - 0.75) has two roots in range, yet a quadratic reports none.
-    EXPECT_EQ(Make({0.1875f, -1, 1}).FindRoots(0, 1, roots), 0);
+    EXPECT_EQ(RootsIn(Make({0.1875f, -1, 1}), 0, 1), none);
     // (x - 0.2)(x - 0.5)(x - 0.8): one bisection of [0, 1], which meets 0.5 first.
     QmxPolynomial cubic = Make({-0.08f, 0.66f, -1.5f, 1});
-    EXPECT_EQ(cubic.FindRoots(0, 1, roots), 1);
+    std::vector<float> roots = RootsIn(cubic, 0, 1);
+    ASSERT_EQ(roots.size(), 1u);
     EXPECT_FLOAT_EQ(roots[0], 0.5f);
-    EXPECT_EQ(Make({-0.4f, 1}).FindRoots(0, 1, roots), 1);
-    EXPECT_EQ(Make({3}).FindRoots(0, 1, roots), 0);
-    EXPECT_EQ(QmxPolynomial().FindRoots(0, 1, roots), 0);
+    // From 0.6 on, 0.8 is the one root left in range.
+    roots = RootsIn(cubic, 0.6f, 1.1f);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NEAR(roots[0], 0.8f, 1e-4f);
+    QmxPolynomial line = Make({-0.4f, 1});
+    roots = RootsIn(line, 0, 1);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_NEAR(roots[0], 0.4f, 1e-4f);
+    EXPECT_EQ(RootsIn(line, 0.5f, 1), none);  // the root lies below the interval
+    EXPECT_EQ(RootsIn(Make({3}), 0, 1), none);
+    EXPECT_EQ(RootsIn(QmxPolynomial(), 0, 1), none);
 
     // (x - 0.5)^4 - 0.01: the derivative's root 0.5 splits the search into two bisections.
     QmxPolynomial quartic = Make({0.0525f, -0.5f, 1.5f, -2, 1});
     // Read after quartic exists, since its own coefficients stay allocated across the call.
     int32_t held = heap.BytesInUse();
-    ASSERT_EQ(quartic.FindRoots(0, 1, roots), 2);
+    roots = RootsIn(quartic, 0, 1);
+    ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(heap.BytesInUse(), held);  // derivatives and candidate buffers went back
     float offset = std::sqrt(0.1f);
     EXPECT_NEAR(roots[0], 0.5f - offset, 1e-4f);
     EXPECT_NEAR(roots[1], 0.5f + offset, 1e-4f);
     // (x - 0.5)^4: both bisections end on the critical point; the repeat is dropped.
     QmxPolynomial touching = Make({0.0625f, -0.5f, 1.5f, -2, 1});
-    ASSERT_EQ(touching.FindRoots(0, 1, roots), 1);
+    roots = RootsIn(touching, 0, 1);
+    ASSERT_EQ(roots.size(), 1u);
     EXPECT_FLOAT_EQ(roots[0], 0.5f);
 }
 
@@ -149,9 +186,9 @@
     // and 1 + 6/2 = 4.
     EXPECT_FLOAT_EQ(Make({1, -6, 2}).RootBound(), 4.0f);  // the leading term divides
     EXPECT_FLOAT_EQ(Make({5}).RootBound(), 1.0f);
-    float roots[4];
     QmxPolynomial cubic = Make({-6, 0, 0, 1});  // x^3 = 6
-    ASSERT_EQ(cubic.FindAllRoots(roots), 1);
+    std::vector<float> roots = AllRoots(cubic);
+    ASSERT_EQ(roots.size(), 1u);
     EXPECT_NEAR(roots[0], std::cbrt(6.0f), 1e-4f);
 }
 
